The ElGamal encryption tests build keys from a fixed pool seed, but none checks that this seed alone decides the ciphertexts. Please cover it: equal seeds should repeat the same run of ciphertexts, and another seed should not. Reproducible exponents depend on this.

The constructor of `ElGamalPublicKey` that takes a pool seed promises exponents that are reproducible from that seed alone. The tests use it for convenience, yet no test here compares two encryptors, so the promise itself is unchecked. If system entropy slipped into a seeded pool, a check that opens ciphertexts with the private exponent would probably still pass, because it works for any exponent.

I want a test with three encryptors under one 1024-bit key: two seeded with the byte 0x03 and one with 0x04. The plaintext is 133 bytes of 0x5a. A block carries at most 125 bytes at this size, so the message takes two blocks and the ciphertext is 4 + 2 * 2 * 128 = 516 bytes. The first encryptor encrypts the message twice, and its twin must produce the same two ciphertexts in the same order. Comparing only one ciphertext per encryptor would miss a divergence that starts with the second message.

Equality alone is not enough. A pool that restarted for each message would satisfy the twin comparison, so the two ciphertexts of the first encryptor must also differ from each other. A pool that ignored its seed would satisfy it too, so the encryptor seeded with 0x04 must give something other than the first ciphertext. The key and plaintext are the same throughout, which leaves the exponents as the only source of a difference. I compare the ciphertexts with each other instead of with stored bytes, since stored bytes would also pin how an exponent is drawn from the pool, which is not the point here.

The test needs five encryptions, so a small helper next to `slice` returns the ciphertext by value. It has to expect success itself: if encryption failed for both twins, two empty results would compare equal and hide the cause. The helper returns a value, so it uses `EXPECT_TRUE`, because the `ASSERT` macros only work in functions returning void. Loading the key stays an assertion in the test body, as nothing after it makes sense without a valid key.

@@ -25,6 +25,13 @@
 {
     return ByteString(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+ByteString encrypted(ElGamalPublicKey& encryptor, const ByteString& plaintext)
+{
+    ByteString ciphertext;
+    EXPECT_TRUE(encryptor.encrypt(plaintext, ciphertext));
+    return ciphertext;
 }
 
 class ElGamalEncryption : public ::testing::TestWithParam<int> {};
@@ -112,6 +119,20 @@
     EXPECT_FALSE(encryptor.encrypt(plaintext.data(), -1, empty));
 }
 
+// Equal pool seeds give equal exponents, and each message moves the pool on.
+TEST(ElGamalEncryption, PoolSeedFixesTheSequenceOfCiphertexts)
+{
+    const ByteString blob = keyBlob(modpKey(1024, 3)), plaintext(133, 0x5a);
+    ElGamalPublicKey encryptor(ByteString{0x03}), twin(ByteString{0x03}), other(ByteString{0x04});
+    ASSERT_TRUE(encryptor.load(blob) && twin.load(blob) && other.load(blob));
+    const ByteString first = encrypted(encryptor, plaintext);
+    const ByteString second = encrypted(encryptor, plaintext);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(encrypted(twin, plaintext), first);
+    EXPECT_EQ(encrypted(twin, plaintext), second);
+    EXPECT_NE(encrypted(other, plaintext), first);
+}
+
 TEST(ElGamalEncryption, ABlockFailsWhenItsArithmeticDoes)
 {
     const TestKey key = modpKey(1024, 2);
